Quoted strings in text VDF that contain a backslash escape are built the slow way. After the first backslash, the reader appends the rest of the string one character at a time, so the result may be reallocated as it grows and may keep spare room in the finished tree. Windows paths are full of such escapes, and their text deserves the same care as plain strings. Please have escaped keys and values built in a single allocation of exactly the right length. Parsed results, error messages and reported offsets must stay exactly as they are.

Today readQuoted has two loops. The first one looks for the closing quote and, when no backslash comes before it, takes the whole string in one piece. The second one starts at the first backslash, copies the prefix into a QString, and then extends that QString with operator+= for every remaining character, whether or not that character has anything to do with an escape.

The cost therefore depends on where the first backslash sits rather than on how many escapes there are. A Windows path has its first backslash right after the drive letter and the colon, so nearly the whole path goes through the slow loop. Each append has to check the string's capacity, and the QString starts out sized for the prefix alone, so it probably reallocates at least once on the way. The finished value may also keep capacity that it never uses, and it stays in the tree for as long as the tree lives.

Take the value "C:\\Steam" as it is written in a file, with the doubled backslash. Between the quotes there are nine UTF-16 units. The present code copies the two-unit prefix C:, appends one backslash for the escape, and then appends the five letters of Steam separately. That makes six appends on a string that was allocated for two units, and the result has eight.

The length of the result is easy to know beforehand. An escape always takes two units in the input and always yields one, whichever character follows the backslash. So the decoded length is the raw length minus the number of escapes, and the number of escapes can be counted while looking for the closing quote, a walk that has to happen anyway.

That suggests separating the two jobs that readQuoted mixes. scanQuoted moves the cursor from the opening quote to just past the closing one and returns a QuotedSpan with the beginning, the end and the count of escapes. It makes no text. A separate function, decoded, then turns a span with escapes into a QString without touching m_pos, so the cursor still passes over the input only once.

decoded allocates the QString at its final size with Qt::Uninitialized and fills it through a pointer. It uses std::find to reach the next backslash, std::copy to take the run before it, then writes the one translated unit and continues two units further on. For "C:\\Steam" the size is nine minus one, which is eight, and the filling consists of the run C:, one backslash, and the run Steam. The text is the same as before, from one allocation.

A smaller step would be to keep the second loop and call reserve on the string with the remaining input length. The remaining input is the rest of the file, though, not the rest of the string, so that bound is useless without first finding the closing quote. Once the quote has been found, the exact length is known too, and appending character by character has no advantage left. Appending runs to a growing QString would cut the number of appends but would still leave the allocation to chance.

The Role enum exists only because a single function serves both keys and values, and it matters at just one return. With the scan in its own function, readKey and readValue become short enough to say directly what differs between them: a plain key comes from m_tree.keyFromUtf16, and a plain value is copied with toString. The two calls in readBlock then name what they read, and the enum has no purpose any more.

It is tempting to send escaped keys through the shared keys as well, now that decoding is cheap. I leave that alone. The builder requires that the views it is given outlive it, and a decoded key lives in a QString of its own, not in the input buffer. A view of that temporary string would probably dangle inside the builder's hash. Escaped keys therefore stay separate strings, as they are now, and a comment in readKey gives the reason.

Errors need care, because their text and offset reach callers through FormatError. There are two of them in this code: "unterminated quoted string", reported at the opening quote, and "escape at end of input", reported at the backslash. scanQuoted raises both under the same conditions. For the four-unit input "ab\ with no closing quote, the backslash is at offset 3 and nothing follows it, so both the present lines and the new ones report the escape error at offset 3. The difference is that the present code has already made a QString holding ab by then, while the new code has made nothing.

An escaped quote must not end the string, and an escaped backslash must not escape the character after it. scanQuoted handles both by stepping over the backslash and its partner together. This also makes decoded safe: when std::find stops at a backslash inside the span, the unit after it belongs to the same escape and lies before the closing quote, so reading backslash[1] never leaves the span. When an escape is the last thing in the string, the next run is empty, std::find returns the end, and the function returns.

The translation rule itself stays as it is: n becomes a line feed, t becomes a tab, and any other character stands for itself. I move it into a small constexpr function, unescaped, beside maxDepth, so that decoded reads as plain copying. Working on UTF-16 units is still correct for characters outside the basic plane: if a backslash precedes a surrogate pair, the first half is written as the escaped unit and the second half begins the next run, so the pair stays together. An empty string has no escapes, so an empty value still goes through toString on a view of length zero.

For strings without escapes, the loop makes the same comparisons per unit as before, and only the way the result is returned differs slightly. I therefore expect little change for plain files and a gain for files with many paths, but that should be measured before anyone claims it. The benchmarks already call parseTextVdf, so an input with many escaped paths would show it.

A test should pin down strings with an escape at the start, in the middle and at the end, two escapes in a row, an escaped quote, and both translated letters, for keys as well as for values. It should also check the two errors with their offsets, including a string whose only quote after the opening one is escaped, which has to count as unterminated at offset 0 when it starts the input. The program also has a differential test that goes through parseTextVdf, and it should keep agreeing without any adjustment.

@@ -4,6 +4,10 @@
  * and passes every entry to a KeyValueTreeBuilder together with its depth, then asks the builder
  * for the finished map of that depth. Errors are thrown as FormatError with the offset where they
  * were found. tryParseTextVdf turns them into a logged warning and no result.
+ *
+ * A quoted string is scanned up to its closing quote before its text is made. The scan counts the
+ * escapes, so a string that has any is decoded straight into a QString of its final length. The
+ * decoding reads the string's part of the buffer again, but does not move m_pos.
  */
 #include "app/steam/local/TextVdfParser.h"
 
@@ -12,11 +16,36 @@
 #include "app/steam/local/KeyValue.h"
 #include "app/steam/local/KeyValueTreeBuilder.h"
 
+#include <algorithm>
+
 namespace kestrovin {
 
 namespace {
 
 constexpr int maxDepth = 64;
+
+// Where the content of a quoted string lies in the input: begin is the offset just after the
+// opening quote, end is the offset of the closing quote.
+struct QuotedSpan {
+    qsizetype begin;
+    qsizetype end;
+    // Each escape takes two units in the input and stands for one.
+    qsizetype escapes;
+};
+
+// The character that a backslash followed by this one stands for. Only 'n' and 't' are translated;
+// any other escaped character, such as a quote or a backslash, stands for itself.
+constexpr char16_t unescaped(char16_t escaped)
+{
+    switch (escaped) {
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    default:
+        return escaped;
+    }
+}
 
 class TextVdfReader {
 public:
@@ -34,6 +63,9 @@
     }
 
     char16_t at(qsizetype offset) const { return m_data[offset].unicode(); }
+
+    // The content of a quoted string as the input spells it, escapes included.
+    QStringView raw(const QuotedSpan& span) const { return QStringView(m_data + span.begin, span.end - span.begin); }
 
     void skipBlanks()
     {
@@ -74,7 +106,7 @@
                 ++m_pos;
                 continue;
             }
-            QString key = readQuoted(Role::key);
+            QString key = readKey();
             skipBlanks();
             // A key followed by '{' opens a block, and blanks and comments may sit between the key
             // and the brace.
@@ -87,7 +119,7 @@
             // A key with no value is dropped; whatever follows is met by the loop as it is.
             if (m_pos >= m_size || at(m_pos) != u'"')
                 continue;
-            QString value = readQuoted(Role::value);
+            QString value = readValue();
             m_tree.add(depth, std::move(key), KeyValue(std::move(value)));
         }
         // Input that ends inside a block is an error, reported at the block's first position, just
@@ -97,59 +129,69 @@
         return m_tree.finish(depth);
     }
 
-    // Keys repeat across a file, so a plain key comes from the builder's shared keys.
-    enum class Role { key, value };
-
-    QString readQuoted(Role role)
+    QString readKey()
+    {
+        const QuotedSpan span = scanQuoted();
+        // Keys repeat across a file, so a plain key comes from the builder's shared keys. The
+        // builder keeps views of the input, which a decoded key is not part of.
+        if (span.escapes == 0)
+            return m_tree.keyFromUtf16(raw(span));
+        return decoded(span);
+    }
+
+    QString readValue()
+    {
+        const QuotedSpan span = scanQuoted();
+        // Most values hold no escape: take them in one piece.
+        if (span.escapes == 0)
+            return raw(span).toString();
+        return decoded(span);
+    }
+
+    // Scans the quoted string that opens at the cursor and leaves the cursor just after its closing
+    // quote. No text is made here, so input that ends inside a string fails before any copying.
+    QuotedSpan scanQuoted()
     {
         const qsizetype open = m_pos;
         ++m_pos;
-        const qsizetype begin = m_pos;
-        // Most strings hold no escape: take them in one piece.
+        QuotedSpan span{m_pos, m_pos, 0};
         while (m_pos < m_size) {
             const char16_t c = at(m_pos);
             if (c == u'"') {
-                const QStringView plain(m_data + begin, m_pos - begin);
-                ++m_pos;
-                return role == Role::key ? m_tree.keyFromUtf16(plain) : plain.toString();
-            }
-            if (c == u'\\')
-                break;
-            ++m_pos;
-        }
-        // The scan stops either at a backslash or at the end of input, and only the end of input
-        // is an error.
-        if (m_pos >= m_size)
-            fail("unterminated quoted string", open);
-
-        // The prefix that has no escape is copied once, and the rest is built one character at a
-        // time.
-        QString text(m_data + begin, m_pos - begin);
-        while (m_pos < m_size) {
-            const char16_t c = at(m_pos);
-            if (c == u'"') {
-                ++m_pos;
+                span.end = m_pos;
+                ++m_pos;
+                return span;
+            }
+            if (c != u'\\') {
+                ++m_pos;
+                continue;
+            }
+            if (m_pos + 1 >= m_size)
+                fail("escape at end of input", m_pos);
+            // Both units are stepped over together, so an escaped quote does not end the string.
+            ++span.escapes;
+            m_pos += 2;
+        }
+        fail("unterminated quoted string", open);
+    }
+
+    // The text of a scanned string, copied run by run between its escapes.
+    QString decoded(const QuotedSpan& span) const
+    {
+        const QStringView source = raw(span);
+        QString text(source.size() - span.escapes, Qt::Uninitialized);
+        QChar* out = text.data();
+        const QChar* run = source.begin();
+        const QChar* const end = source.end();
+        for (;;) {
+            const QChar* const backslash = std::find(run, end, QChar(u'\\'));
+            out = std::copy(run, backslash, out);
+            if (backslash == end)
                 return text;
-            }
-            if (c == u'\\') {
-                if (m_pos + 1 >= m_size)
-                    fail("escape at end of input", m_pos);
-                const char16_t escaped = at(m_pos + 1);
-                // Only \n and \t are translated; any other escaped character, such as a quote or a
-                // backslash, stands for itself.
-                if (escaped == u'n')
-                    text += QChar(u'\n');
-                else if (escaped == u't')
-                    text += QChar(u'\t');
-                else
-                    text += m_data[m_pos + 1];
-                m_pos += 2;
-                continue;
-            }
-            text += m_data[m_pos];
-            ++m_pos;
-        }
-        fail("unterminated quoted string", open);
+            // The scan saw every escape whole, so the escaped character lies before the end.
+            *out++ = QChar(unescaped(backslash[1].unicode()));
+            run = backslash + 2;
+        }
     }
 
     const QChar* m_data;
